The gun content tests repeat the same plumbing. The hit-point lookup through the armor is spelled out in every check that needs it, the starting value 1000 is written separately in the target data and in the checks, and the walk over scene objects exists twice with slightly different conditions. Spawning a template as a root is also repeated. This buries what each test verifies and lets a target's data drift away from its check. Make the tests state these things once and read plainly, while every existing check keeps its meaning and its limits.

These tests spend much of their text on how to reach a value instead of on what the value should be. Three checks walk from a game object to `ISimpleArmor` and then to `Hp()`, each with the full `Game::Fight::Armor` qualification. Two places spawn a template with a null parent and then call `SetParent(nullptr)` on the result. None of this is wrong, but a reader has to get through it before seeing the actual claim.

The number 1000 is the part I care about most. It stands in the JSON for the player's part, in the JSON for the bot, and in three `EXPECT_LT` checks, and nothing ties those five places together. If someone lowers the bot's data to 500 and forgets the check, `EXPECT_LT(hp, 1000)` passes even when no shot lands. The check would then be worthless without failing, so the data and the comparison should share one constant, `kStartHp`.

The ground gun test also has a lower limit of 900, which only makes sense relative to the starting value: the guns may take some hit points in two seconds, but less than 100. I write it as `kStartHp - 100`. With an hp of 940, the present lines compare 940 with 1000 and with 900, and both checks pass. The new lines compare it with the same two numbers. With 1000 the first check fails in both forms, and with 900 the second fails in both, because `EXPECT_GT` is strict.

The object counting is duplicated in a less obvious way. `Count` visits all objects and counts those with a given name that are active in the hierarchy. The end of the machine gun test repeats the visit by hand, but there it counts objects named "Sound" that have no parent and does not ask whether they are active. It would be tempting to replace that loop with `Count("Sound")`, and that would be a mistake.

An example shows why. Suppose two objects named "Sound" are left after the last `Advance`: one under the gun, and one inactive root that failed to remove itself. The hand-written loop gives 1 and the test fails, as it should. `Count("Sound")` skips the inactive root, so it would miss the leak, and it would count the one under the gun whenever that one is active. The two conditions therefore have to stay separate, and only the walk can be shared.

So I put the walk into `CountWhere`, which takes the name and a predicate. `Count` passes the `activeInHierarchy()` condition and keeps its signature, so the flash and spark checks call it as before. `CountRoots` passes the condition that `transform().parent()` is null, and its comment says that inactive objects are included. In the example above it returns 1, the same as the loop. The predicate is a template parameter because the lambdas are small and a `std::function` would add nothing here.

For the lookup I add a static `Hp` that takes the target and returns the armor's hit points. It asks for `ISimpleArmor`, as the present checks do, so it works for the bot's `SimpleArmorController` and the part's `FriendArmorController` alike. I do not add a null check. A target without an armor would be a mistake in the test's own set-up, and the present expressions dereference the result unchecked too.

The bot target is built inline in the machine gun test, while the player's part already has its own helper, `PlayerPart`. I give the bot a matching `BotTarget`, so both pieces of JSON sit next to each other and both take their hit points from `kStartHp`. The shared weapons fixture has a `BotArmor` string builder, but its JSON carries a "type" entry for a template's component list. `CodeTarget` reads the fields straight into the armor, where an unknown field is an error, so that builder does not fit. Layer 9, the hit chance and the death chance stay as they are.

`SpawnRoot` covers the upgrade object and the ground guns. Its parameter is `const char*`, because that is what both present callers pass on to `Spawn`, and I have no reason to depend on more than that. It keeps the explicit `SetParent(nullptr)` after the spawn. The null parent argument probably does not make the object a root by itself, since the fixture's own `Target` helper takes the same two steps.

I also considered moving the whole wiring of the machine gun, with its pilot and the `Step`, into a helper. I leave it in the test, because it has one user and the order matters to a reader: the objects exist first, one frame runs, and only then is the gun's armor bound. The `ASSERT_TRUE` on `UseThisComponent` also stops the test directly where it stands. Three using-declarations for the armor types are enough to shorten those lines.

On the language side, `kStartHp` is a static constexpr data member, which is implicitly inline, so binding it by reference inside `EXPECT_LT` needs no separate definition. Building the JSON with `std::to_string` gives the text 1000 where the literal had it, so the armor reads the same value. One visible difference is the text of a failure: it names `Hp(bot)` and `kStartHp` instead of the long expression and the number, and googletest still prints the values.

No new test is needed, since the existing ones pin everything this touches. What has to hold is that each check keeps its condition: the hit-point limits, the active-only count for "Flash" and "BulletHit", and the root count for "Sound" that includes inactive copies. The creation order in the machine gun test also stays the same, with the bot still made after the pilot's components and before the first `Step`, so the scene those checks run on is set up as before.

@@ -19,6 +19,9 @@
 using namespace weapons_test;
 using Game::Airplane::Weapons::GunMachineComponent;
 using Game::Airplane::Weapons::PairGunMachineComponents;
+using Game::Fight::Armor::FriendArmorController;
+using Game::Fight::Armor::ISimpleArmor;
+using Game::Fight::Armor::SimpleArmorController;
 
 class GunsContent : public WeaponsFixture {
 public:
@@ -30,12 +33,35 @@
             resource.SetUp(engine::Resources::Load("RuntimeResources/BulletHit/BulletHit"));
         });
     }
-    static int Count(const std::string& name) {
+    /// The hit points every target here starts with.
+    static constexpr int kStartHp = 1000;
+
+    /// The objects of the loaded scenes named `name` that `matches` accepts.
+    template <typename Predicate>
+    static int CountWhere(const std::string& name, Predicate matches) {
         int count = 0;
         engine::Runtime::Current().ForEachObject([&](engine::GameObject& o) {
-            if (o.name() == name && o.activeInHierarchy()) ++count;
+            if (o.name() == name && matches(o)) ++count;
         });
         return count;
+    }
+    /// The active objects named `name`.
+    static int Count(const std::string& name) {
+        return CountWhere(name, [](const engine::GameObject& o) { return o.activeInHierarchy(); });
+    }
+    /// The root objects named `name`, inactive ones included.
+    static int CountRoots(const std::string& name) {
+        return CountWhere(name, [](const engine::GameObject& o) { return !o.transform().parent(); });
+    }
+    /// The hit points left on `target`'s armor.
+    static int Hp(const engine::GameObject* target) {
+        return target->GetComponent<ISimpleArmor>()->Hp();
+    }
+    /// An instance of the template at `path` as a root of the scene.
+    engine::GameObject* SpawnRoot(const char* path) {
+        engine::GameObject* object = Spawn(path, nullptr);
+        object->SetParent(nullptr);
+        return object;
     }
     /// A target built in code (the templates here are the assets' own): a box on `layer` with an armor of type T.
     template <typename T>
@@ -51,23 +77,28 @@
     }
     /// A part of the player's airplane at `at`, in every lane, hit chance 1.
     engine::GameObject* PlayerPart(glm::vec2 at) {
-        return CodeTarget<Game::Fight::Armor::FriendArmorController>(
-            "Part", at, 10, R"({"_health_points": 1000, "_layer": [-6,-5,-4,-3,-2,-1,0,1,2,3,4,5,6]})");
+        return CodeTarget<FriendArmorController>(
+            "Part", at, 10, R"({"_health_points": )" + std::to_string(kStartHp) +
+                                R"(, "_layer": [-6,-5,-4,-3,-2,-1,0,1,2,3,4,5,6]})");
+    }
+    /// A bot at `at`, hit chance 1.
+    engine::GameObject* BotTarget(glm::vec2 at) {
+        return CodeTarget<SimpleArmorController>(
+            "Bot", at, 9, R"({"hp": )" + std::to_string(kStartHp) + R"(, "_hitChance": 1, "_deathChance": 1})");
     }
 };
 
 TEST_F(GunsContent, AMachineGunPartFiresTheFittedLevelFromTheFireButton) {
     LoadProgress(Game::Airplane::Params::AirplaneType::BF109);
-    Spawn("Airplanes/Upgrades/BF109", nullptr)->SetParent(nullptr);
+    SpawnRoot("Airplanes/Upgrades/BF109");
     GunMachineComponent* gun = Spawn("Airplanes/Parts/GunMachine")->GetComponent<GunMachineComponent>();
     engine::GameObject* pilot = Make("Pilot", airplane);
-    auto* pilotArmor = pilot->AddComponent<Game::Fight::Armor::FriendArmorController>();
+    auto* pilotArmor = pilot->AddComponent<FriendArmorController>();
     auto* pilotPart = pilot->AddComponent<Game::Airplane::Components::PilotComponent>();
-    engine::GameObject* bot = CodeTarget<Game::Fight::Armor::SimpleArmorController>(
-        "Bot", {6.0f, 0.0f}, 9, R"({"hp": 1000, "_hitChance": 1, "_deathChance": 1})");
+    engine::GameObject* bot = BotTarget({6.0f, 0.0f});
     Step();
     ASSERT_TRUE(gun->UseThisComponent());
-    gun->Initialize(*gun->GetComponent<Game::Fight::Armor::FriendArmorController>());
+    gun->Initialize(*gun->GetComponent<FriendArmorController>());
     pilotArmor->SetStartHp(10);
     pilotPart->Initialize(*pilotArmor);
     GunMachineComponent::CreatePairs();
@@ -77,7 +108,7 @@
     PressFire();
     EXPECT_EQ(Count("Flash"), 1);
     Advance(0.5f);
-    EXPECT_LT(bot->GetComponent<Game::Fight::Armor::ISimpleArmor>()->Hp(), 1000);
+    EXPECT_LT(Hp(bot), kStartHp);
     EXPECT_GT(Count("Sound"), 0);             // shot-sound copies
     EXPECT_GT(Count("BulletHit"), 0);          // sparks on the bot
     EXPECT_EQ(gun->FireController()->Tracks().Infos().size(), 3u);
@@ -85,24 +116,19 @@
     EXPECT_EQ(Count("Flash"), 0);
     Advance(1.0f);
     EXPECT_EQ(Count("BulletHit"), 0);  // every spark removed itself
-    int copies = 0;
-    engine::Runtime::Current().ForEachObject([&](engine::GameObject& o) {
-        if (o.name() == "Sound" && !o.transform().parent()) ++copies;
-    });
-    EXPECT_EQ(copies, 0);  // so did every shot sound
+    EXPECT_EQ(CountRoots("Sound"), 0);  // so did every shot sound
 }
 
 TEST_F(GunsContent, TheGroundGunsHitAPlayersPartInTheirLanes) {
     for (const char* path : {"Weapons/Guns/GroundMachineGun", "Weapons/Guns/GroundGunTracers"}) {
         SCOPED_TRACE(path);
-        engine::GameObject* gun = Spawn(path, nullptr);
-        gun->SetParent(nullptr);
+        engine::GameObject* gun = SpawnRoot(path);
         const float angle = glm::radians(gun->transform().eulerAngles().z);
         engine::GameObject* part = PlayerPart({5.0f * std::cos(angle), 5.0f * std::sin(angle)});
         Advance(2.0f);
-        const int hp = part->GetComponent<Game::Fight::Armor::ISimpleArmor>()->Hp();
-        EXPECT_LT(hp, 1000);
-        EXPECT_GT(hp, 900);
+        const int hp = Hp(part);
+        EXPECT_LT(hp, kStartHp);
+        EXPECT_GT(hp, kStartHp - 100);
         engine::Runtime::Current().DestroyImmediate(gun);
         engine::Runtime::Current().DestroyImmediate(part);
     }
@@ -117,7 +143,7 @@
     gun->Initialize();
     Advance(2.0f);
     EXPECT_TRUE(gun->IsFiring());
-    EXPECT_LT(part->GetComponent<Game::Fight::Armor::ISimpleArmor>()->Hp(), 1000);
+    EXPECT_LT(Hp(part), kStartHp);
     EXPECT_EQ(log->Count(engine::LogType::Error), 0u);
 }
 
